A description that gives no ID goes by its title once it is loaded, but the check for whether another description is a given CD of the loaded disc ignores the title. A later CD of a movie without ID lines is therefore always refused, even when its title and CD number are right. The check also fails when the ID or the CD number is written twice before the other one appears. It should name a disc by the same rule as loading does, and cope with such repeats. Descriptions accepted today must stay accepted.

`Finish` contains a small rule with large consequences: when `disc_.ID` is empty after reading, it takes the value of `disc_.Title`. From then on the loaded disc has an ID like any other, and nothing in the model records that the ID came from the title. Any later comparison against `disc.ID` may therefore be a comparison against a title.

`IsExpectedDisc` makes exactly such a comparison, but it does not know the rule. Its loop handles two keys, the one that fills `CDNumber` and the one that fills `ID`. `idMatches` starts as false and becomes true only inside the `ID` branch. A description without an ID line never reaches that branch, so the function returns false whatever its title says. Playback calls this check with CD number 2 for the configured drives, so a movie on several CDs whose descriptions have no ID line cannot have its second CD recognised.

Take a loaded disc whose title is "Harbour" and which has no ID, so `disc.ID` is "Harbour". The second CD's description has the same title, a CD number of 2 and no ID. Under the present lines the CD-number branch raises `seen` to 1 and sets `cdMatches` to true, the title is passed over, and the loop runs to the end of the file. `idMatches` is still false, so the answer is false for a disc that is the right one.

The second weakness is the counter. `seen` counts ID lines and CD-number lines together, and the loop stops at 2 on the assumption that this means one of each. Suppose the loaded ID is "HB01" and the file gives the ID "HB01" twice, followed by a CD number of 2. After the second ID line `seen` is 2 and the loop ends before the CD number is read. `cdMatches` is false, and the disc is refused although every value in the file is correct. Two CD-number lines ahead of the ID fail in the same way.

Both faults come from recording match results and a count instead of the values themselves. I want the scan to collect what the file says and to judge it once at the end. A small `DiscIdentity` struct holds the ID, the title and an optional CD number. The loop only fills these fields, and `Matches` compares them with the loaded disc. The title cannot be judged when its line is read, because an ID line may still follow and take precedence, so a comparison inside the loop would not be enough.

The title rule itself should exist in one place. I move it into `EffectiveId`, which returns the title when the ID is empty and the ID otherwise, and I call it from both `Finish` and `Matches`. Adding a second copy of the condition to `IsExpectedDisc` would be shorter, but two separate copies of one rule are how the loader and the check could drift apart again. In `Finish` the result is the same as now: an empty ID becomes the title, and any other ID is assigned to itself, which is harmless for a `QString`.

Another option is to run the full loader on the second description and compare the resulting models. That would apply the rule without any sharing, but it would fill a large model and could show an error popup while the player is only probing a drive. The check promises to change nothing in the loaded model and answers with a plain bool, so a light scan remains the right shape.

The stopping condition needs care. `Complete` is true once there is an ID and a CD number, and at that point the title can no longer matter. For a file with one line of each, the loop therefore stops at the same line as today, and whatever follows stays unread. Without an ID the scan goes to the end of the file, which it already does when there is a single CD-number line. This lets the title stand before or after the CD number.

For repeated lines, the later value replaces the earlier one for as long as the scan runs. This agrees with loading, where a later entry for the same key probably overwrites the field as well. I do not extend the scan past the point where both values are known in order to find yet another repeat. That would read further into files that are accepted today, and a malformed line further down could then turn an acceptance into a refusal.

With the new lines, the "Harbour" description leaves `ID` empty, `Title` as "Harbour" and `CdNumber` as 2. `EffectiveId` yields "Harbour", which equals `disc.ID`, so the answer for CD 2 is true and for CD 1 it is false. In the "HB01" case the repeated ID stores the same text again, `Complete` stays false until the CD number is read, and the answer for CD 2 becomes true.

Some refusals have to stay. When a description has neither an ID nor a title, the effective ID is empty, and a loaded disc that lacks both also has an empty `disc.ID`. Those two would compare equal, so `Matches` requires a non-empty ID: two nameless discs are no evidence of the same movie. A missing CD number leaves `CdNumber` unset, which equals no requested number, so such a file is still refused as it is now. A CD number that is not an integer still rejects the file at once, and the comparison still respects letter case.

Tests should cover a title-only description with the right title, with a different title, and with a title that differs only in letter case. They should also have an ID that differs from the loaded one beside a title that matches it, which must be refused because the ID takes precedence. Further cases are the title written after the CD number, a repeated ID before the CD number, a repeated CD number before the ID where the last one counts, and a file with neither name checked against a loaded disc with an empty ID. One ordinary file with text after both lines would confirm that the early stop is unchanged.

@@ -73,6 +73,12 @@
     throw std::logic_error("description key field of another type");
 }
 
+// The ID a description goes by: its own or, when it gives none, its title. Loading a disc and
+// recognising its other CDs share this rule, so that both name a disc alike.
+const QString& EffectiveId(const QString& id, const QString& title) {
+    return id.isEmpty() ? title : id;
+}
+
 class DescriptionReader {
   public:
     DescriptionReader(DiscDescription& disc, const QString& folder, const DiscLoadHooks& hooks)
@@ -119,7 +125,7 @@
     // What remains once every line has been read.
     void Finish() {
         // Without an ID line, the title serves as the ID.
-        if (disc_.ID.isEmpty()) disc_.ID = disc_.Title;
+        disc_.ID = EffectiveId(disc_.ID, disc_.Title);
         // Every page is checked, even undefined ones, but their default JumpAtEnd of "0" always
         // parses to target 0.
         for (int page = 1; page <= kMaxPages; ++page) {
@@ -568,8 +574,33 @@
         folder, messages, hooks);
 }
 
+namespace {
+
+// What the MAIN section of a description says about which disc it is. A text stays empty and the
+// number unset until a line gives it.
+struct DiscIdentity {
+    QString ID;
+    QString Title;
+    std::optional<int> CdNumber;
+
+    // True once no further line is needed: with an ID at hand the title does not matter.
+    bool Complete() const { return !ID.isEmpty() && CdNumber.has_value(); }
+
+    // Whether this is CD number cd of the loaded disc.
+    bool Matches(const DiscDescription& disc, int cd) const {
+        const QString& id = EffectiveId(ID, Title);
+        // Two descriptions with neither ID nor title are not taken for the same disc.
+        if (id.isEmpty()) return false;
+        // The ID must equal the loaded disc's ID exactly, in letter case too. A missing CD number
+        // equals no number.
+        return id == disc.ID && CdNumber == cd;
+    }
+};
+
+}  // namespace
+
 // Checks whether the description at path belongs to the loaded disc and holds the wanted CD, by
-// reading only the MAIN ID and CD number.
+// reading only the MAIN ID, title and CD number. The title counts only where there is no ID.
 bool IsExpectedDisc(const DiscDescription& disc, const QString& path, int cd) {
     const QString found = FindDescriptionFile(path);
     if (found.isEmpty()) return false;
@@ -578,12 +609,10 @@
         CleanDescriptionLine(lines->front()) != QLatin1String(names::kIdLine))
         return false;
     bool inMain = false;
-    int seen = 0;
-    bool idMatches = false;
-    bool cdMatches = false;
-    // The scan stops once two ID or CD-number lines have been seen. It reaches the end of the file
-    // when either is missing.
-    for (qsizetype i = 1; i < lines->size() && seen < 2; ++i) {
+    DiscIdentity identity;
+    // The scan stops once both an ID and a CD number have been read. It reaches the end of the
+    // file when either is missing, so a title that stands in for the ID is found wherever it is.
+    for (qsizetype i = 1; i < lines->size() && !identity.Complete(); ++i) {
         const DescriptionLine line = ReadDescriptionLine(lines->at(i));
         switch (line.kind) {
             case DescriptionLine::Kind::Empty:
@@ -610,15 +639,17 @@
             const std::optional<int> number = ParseDescriptionInt(line.value);
             // A CD number that is not an integer rejects the file.
             if (!number) return false;
-            ++seen;
-            cdMatches = *number == cd;
+            // A repeated line replaces the earlier one for as long as the scan runs; the same
+            // holds for the ID and the title.
+            identity.CdNumber = *number;
         } else if (key && key->Fields[0] == DescriptionField(&DiscDescription::ID)) {
-            ++seen;
-            // The ID must equal the loaded disc's ID exactly, in letter case too.
-            idMatches = line.value == disc.ID;
-        }
-    }
-    return idMatches && cdMatches;
+            identity.ID = line.value;
+        } else if (key && key->Fields[0] == DescriptionField(&DiscDescription::Title)) {
+            // Only kept here: an ID line may still follow and take precedence.
+            identity.Title = line.value;
+        }
+    }
+    return identity.Matches(disc, cd);
 }
 
 }  // namespace lumora
